Asking FontWidths for a font before LoadFontWidths has read it makes the engine remember "no widths" for that font and scale. A later successful load never corrects this, so the font stays without widths for the life of the process. Separately, when a TFM file is rejected, FontScheme can still return a coding scheme taken from it, although the font has no metrics. What we know about a font should be consistent: the order of the calls must not matter, and a rejected font should have neither widths nor a scheme.

The facts about one font are currently spread over three function-local maps. Schemes() holds the coding scheme by name, FixWidths() holds the fix_word widths by name, and Scaled() holds the widths by name and scale. Nothing ties the three together, so each function has to keep them in agreement by itself. Both problems in the task come from places where that agreement is missing.

The first problem is in FontWidths. On a miss in Scaled() it immediately creates the entry with Scaled()[key], and only afterwards looks in FixWidths(). If the font has not been loaded yet, the loop does not run, the vector stays empty and the function returns null. That answer is right at that moment, but the empty entry remains. The next call with the same name and scale finds it and returns null without looking at FixWidths() again.

Take cmr10 at scale 655360. FontWidths is called first and returns null, then LoadFontWidths({"cmr10"}) reads the file successfully, then FontWidths is called again. Suppose one character has the fix_word 524288, which is one half. The second call ought to give it a width of 524288 * 655360 >> 20, which is 327680. Under the present lines the second call returns null, and so does every later one at that scale. A different scale would work, because it has a different key, and this makes the fault look arbitrary from outside.

This order of calls is a realistic one. The page builder calls LoadFontWidths for a font definition only when it has a SyncTeX sheet, while it asks FontWidths for any font that has a definition. A page built without its sheet can therefore probably ask for widths that were never loaded. A later run in the same process that does have the sheet would then load the font and still get null.

The second problem is in LoadFontWidths. It passes &Schemes()[name] straight to ReadTfm, and when ReadTfm returns false it clears only widths. Whatever ReadTfm wrote to the scheme before it gave up stays in the map, and FontScheme returns it. If a file names "TEX TEXT" and is then rejected because of its width data, FontWidths returns null while FontScheme returns "TEX TEXT". The header describes FontScheme as giving the scheme of a font whose metrics were loaded, so the empty string is the right answer there.

I could repair each spot where it stands: erase the empty entry from Scaled(), and clear the scheme next to widths.clear(). That would work, but the three maps would still depend on every function remembering the others. I prefer to store one Font record per name, with the fix_word widths, the scheme and a map of scaled widths by scale. The scaled widths then belong to the font they are computed from, and they can't exist for a font that was not read.

Loading becomes a helper, ReadFont, which finds the TFM file, reads it and returns a Font. It returns a default Font when no path is found or when ReadTfm returns false. ReadTfm fills a local record, so nothing partial from a rejected file reaches the map. LoadFontWidths then only inserts a record for each new name and assigns the result of ReadFont to it.

I want to keep the rule that a font is searched for once. At present an entry in FixWidths(), even an empty one, stops further searches, and LoadFontWidths creates that entry before the search. With try_emplace the record is likewise inserted first, and ReadFont runs only when the name is new. A missing font therefore costs one path search and no more. Trying missing fonts again later would be a different behaviour with its own cost, and this task does not ask for it.

Both getters need the same question answered: was this font read? A small KnownFont helper returns the record, or null when the name is absent or its fixWidths is empty. The empty vector can serve as the sign of failure because the header promises widths for characters 0-255 from a successful ReadTfm. FontScheme returns kNone when KnownFont gives null. FontWidths returns null in that case before it stores anything, and this is what removes the dependence on call order.

The lifetime of what the getters return matters, because FontWidths hands out a pointer and FontScheme a reference, and the page builder takes the address of the latter. std::map does not move its elements on insertion, for the outer map or for the map inside a record. A record is assigned only when it has just been inserted, and no entry is erased. Pointers handed out earlier therefore stay valid when more fonts or more scales are added, as they do today.

For a font that loads properly and is asked about afterwards, the results are the same. The scaling expression, including the shift by kFixShift, is unchanged, and each scale is still computed once and then reused. In the cmr10 example the first call still returns null, but it leaves no trace, and the call after the load creates the entry for 655360 and gives 327680 for that character. The function signatures are also unchanged, so the page builder needs no adjustment.

A test should call FontWidths for a font that has not been loaded and expect null, then load it and expect a non-null result with 256 entries at the same scale. It should ask for a second scale and check that the first pointer still points to the same values. For the other problem, a TFM file with a readable scheme but broken width data, placed where the path search finds it, should give null from FontWidths and an empty string from FontScheme. A name without any TFM file should give the same two answers, both before and after LoadFontWidths.

@@ -17,21 +17,24 @@
 constexpr int kFixShift = 20;                     // a fix_word has 20 bits below the point
 constexpr int kSchemeWord = 2, kSchemeBytes = 40; // the coding scheme's place in the header
 
-// Coding schemes by font name.
-std::map<std::string, std::string> &Schemes() {
-    static std::map<std::string, std::string> schemes;
-    return schemes;
+// What is known of one font; all of it is empty when its TFM file can't be read.
+struct Font {
+    std::vector<int32_t> fixWidths;
+    std::string scheme;
+    std::map<int32_t, CharWidths> scaled; // by scale, each made when first asked for
+};
+
+// The fonts looked for so far, by name. None is ever taken out: callers hold pointers into them.
+std::map<std::string, Font> &Fonts() {
+    static std::map<std::string, Font> fonts;
+    return fonts;
 }
 
-// Fix-word widths by font name; an empty entry for a font whose TFM file can't be read.
-std::map<std::string, std::vector<int32_t>> &FixWidths() {
-    static std::map<std::string, std::vector<int32_t>> widths;
-    return widths;
-}
-// Scaled widths by font name and scale.
-std::map<std::pair<std::string, int32_t>, CharWidths> &Scaled() {
-    static std::map<std::pair<std::string, int32_t>, CharWidths> scaled;
-    return scaled;
+// The font of that name; null unless its metrics were read.
+Font *KnownFont(const std::string &name) {
+    auto found = Fonts().find(name);
+    if (found == Fonts().end() || found->second.fixWidths.empty()) return nullptr;
+    return &found->second;
 }
 
 // The engine's own path search, set up as pdftex's.
@@ -42,6 +45,18 @@
         return made;
     }();
     return paths;
+}
+
+// Finds a font's TFM file and reads it; an empty font when it can't be read.
+Font ReadFont(const std::string &name) {
+    char *path = kpathsea_find_file(FontPaths(), name.c_str(), kpse_tfm_format, false);
+    if (!path) return {};
+    std::ifstream file(path, std::ios::binary);
+    free(path);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Font font;
+    if (!ReadTfm(bytes, &font.fixWidths, &font.scheme)) return {};
+    return font;
 }
 
 } // namespace
@@ -84,33 +99,26 @@
 
 void LoadFontWidths(const std::vector<std::string> &names) {
     for (const std::string &name : names) {
-        if (FixWidths().count(name)) continue;
-        std::vector<int32_t> &widths = FixWidths()[name]; // empty unless it is read
-        char *path = kpathsea_find_file(FontPaths(), name.c_str(), kpse_tfm_format, false);
-        if (!path) continue;
-        std::ifstream file(path, std::ios::binary);
-        free(path);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!ReadTfm(bytes, &widths, &Schemes()[name])) widths.clear();
+        auto [entry, isNew] = Fonts().try_emplace(name);
+        if (isNew) entry->second = ReadFont(name); // a font not found isn't searched for again
     }
 }
 
 const std::string &FontScheme(const std::string &name) {
     static const std::string kNone;
-    auto found = Schemes().find(name);
-    return found == Schemes().end() ? kNone : found->second;
+    const Font *font = KnownFont(name);
+    return font ? font->scheme : kNone;
 }
 
 const CharWidths *FontWidths(const std::string &name, int32_t scale) {
-    auto key = std::make_pair(name, scale);
-    auto scaled = Scaled().find(key);
-    if (scaled != Scaled().end()) return scaled->second.empty() ? nullptr : &scaled->second;
-    CharWidths &widths = Scaled()[key];
-    auto fix = FixWidths().find(name);
-    if (fix != FixWidths().end())
-        for (int32_t w : fix->second)
+    Font *font = KnownFont(name);
+    if (!font) return nullptr; // nothing is kept: the font may be loaded later
+    auto [entry, isNew] = font->scaled.try_emplace(scale);
+    CharWidths &widths = entry->second;
+    if (isNew)
+        for (int32_t w : font->fixWidths)
             widths.push_back(int32_t((int64_t(w) * scale) >> kFixShift));
-    return widths.empty() ? nullptr : &widths;
+    return &widths;
 }
 
 } // namespace ostrex
